A point label that is wider than the frame is drawn as one line, so its end is cut off and the viewer cannot read the full name. This happens easily with small video formats, large label sizes or composed frames that scale the labels up.

Such a label should break at its spaces into several centred rows, each no wider than the frame unless a single word is wider. Extra spaces in a broken label may be dropped. The map surface and composed frames should break it alike, and the label's box should cover all its rows. A label that fits on one line must look as it does now.

The box size in `labelBoxAt` is the advance of the complete label plus twice `m`, and one `fm.height()` plus twice `m`, all multiplied by `scale`. The frame's width plays no part in that size. When the text is wider than the frame, no position can make the box fit, and some of the letters fall outside the picture. Both drawing functions then put the label down as a single run of text, so nothing later makes up for the lost part.

Some numbers show it. Suppose the frame is 200 pixels wide, the scale is 1, the halo width is 3.2, and the label "Porto Santo Stefano al Mare" has an advance of 260. The box is 263.2 pixels wide today, so at least 63.2 pixels of it lie outside the frame. If "Porto Santo Stefano" measures 182 and "al Mare" measures 70, two rows fit easily: the box becomes 185.2 pixels wide and two rows high.

I considered shrinking the font until the text fits, or ending the text with an ellipsis. Shrinking gives labels of different sizes on the same route and overrides the size the user chose. An ellipsis still hides the end of the name. Breaking at spaces keeps both the size and the words, and it needs no new setting, because it applies only where the present result is already cut.

The difficulty is that three functions have to agree on the rows. `labelBoxAt` knows the frame, but `paintLabel` receives only the box and the scale. The compositor keeps boxes and passes them on to `paintLabel`, so I do not want to change that signature. The rows therefore have to be recoverable from the box alone.

Greedy filling makes this possible. If the words are filled into some available width, the widest resulting row is no wider than that width. Filling again at exactly the widest row's width breaks at the same places: every row still fits, and a word that was too much for the larger width is also too much for the smaller one. In the example, the second pass has 185.2 minus 3.2, or 182 pixels, for the letters and finds the same two rows. One shared layout function can then serve the box and both ways of drawing.

A word wider than the frame would break that argument if it were simply left to stick out. Say two words measure 150 and 80, or 235 together, and are followed by a word of 260. Filling at 196.8 puts each on its own row, but the box is then sized for 260, and filling again at 260 would join the first two. So I raise the available width to the widest word before filling. Both passes then work with 260, and the result is two rows of 235 and 260. The long word itself is still cut, as it is today, because I break only at spaces.

Scaling adds a rounding risk. The box width is multiplied by `scale` and later divided by it, so the recovered width can come out a tiny fraction below the row it was made from, and the last word would then jump to a new row. I allow 1e-6 of a pixel when comparing. That is far more than the floating-point error of the round trip and far less than any difference in text width that matters. The layout works in unscaled pixels throughout, so `labelBoxAt` passes `frame.width() / scale` and `paintLabel` passes `box.width() / scale`.

Labels that fit must not move at all, not even by a rounding step. For a single row the layout returns the complete text untouched, with the same advance and height as now, and its row starts at exactly zero in the box. Adding zero to the text position leaves the value as it was. Only when the text is too wide is it split into words. Runs of spaces collapse there, which seems right at a line break. A label made only of spaces yields no words, so it falls back to the original text as one row.

For the row height I take the font height plus the full halo, which is exactly the height of today's box. The rows then stack without overlapping. That matters on the map surface, where I call `ws.map.text` once for each row: that function draws nothing outside the box it is given, so the halo of a lower row cannot cover the letters above it. Tighter rows would look slightly denser, but they would need all the halos drawn before all the letters, which that call does not offer.

`paintLabel` can collect every row into one `QPainterPath` and leave the stroking and filling as they are. At scale 1 each row's offset is added to the text position. At other scales the rows go into the path at their unscaled offsets, and the existing transform scales them together with the outlines. The ascent is then needed in both branches, so I compute it once before them.

I centre the rows within the box. The drawing functions do not know on which side of the point the box stands, so aligning the rows towards the point would need more information than they have. Centred rows look acceptable on any side. In the example, the second row's own box is 73.2 pixels wide and starts 56 pixels in. The scene-change code builds its areas from `labelBoxAt`, so a box covering all rows also keeps those areas right.

A test should pin that a label with spaces, wider than its frame, gets a box no wider than the frame and a whole number of single-row heights tall, while a short label's box is the same on a narrow and on a wide frame as long as it fits both. Another should take a label with one word wider than the frame and check that the box is as wide as that word's own box. I would also paint a wrapped label at a scale such as 1.5 and check that marks appear in every row, since that exercises the recovery of the rows from the box.

@@ -7,8 +7,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 double haloWidth(const QFont& f) {
@@ -28,6 +30,57 @@
     if (t.size() <= kMaxLabelLength) return t;
     return QStringView(t).first(t[kMaxLabelLength - 1].isHighSurrogate() ? kMaxLabelLength - 1
                                                                          : kMaxLabelLength);
+}
+
+// One row of a label: its text and its own box (text and halo) within the label's box.
+struct LabelRow {
+    QString text;
+    QRectF box;
+};
+
+// A label's rows and the size of the box around them, before any scaling.
+struct LabelLayout {
+    std::vector<LabelRow> rows;
+    QSizeF size;
+};
+
+// Label i in a box of at most `width` pixels, halo included. A text too wide for one row breaks
+// at spaces; where a single word is wider still, every row may be as wide as that word. Laid out
+// again for the width of the box it got, a label breaks at the same places: so the drawing finds
+// the rows from the box alone.
+LabelLayout layoutLabel(const ProjectState& st, int i, double width) {
+    const QFont font = labelFont(st);
+    const QFontMetricsF fm(font);
+    const double halo = haloWidth(font);
+    const QString text = shownLabel(st, i).toString();
+    // A hair more than the width, for the rounding of a box scaled and scaled back.
+    constexpr double kHair = 1e-6;
+    double room = width - halo + kHair;
+    QStringList lines;
+    if (fm.horizontalAdvance(text) > room) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) room = std::max(room, fm.horizontalAdvance(word) + kHair);
+        for (const QString& word : words) {
+            const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
+            if (lines.isEmpty() || fm.horizontalAdvance(longer) > room)
+                lines.append(word);
+            else
+                lines.last() = longer;
+        }
+    }
+    if (lines.isEmpty()) lines.append(text);
+
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const double height = fm.height() + halo;
+    LabelLayout layout;
+    layout.size = QSizeF(widest + halo, height * double(lines.size()));
+    for (const QString& line : lines) {
+        const double w = fm.horizontalAdvance(line) + halo;
+        const double top = height * double(layout.rows.size());
+        layout.rows.push_back({line, QRectF((layout.size.width() - w) / 2, top, w, height)});
+    }
+    return layout;
 }
 
 // Whether the segment comes within `reach` of the box.
@@ -56,11 +109,7 @@
 
 QRectF labelBoxAt(const ProjectState& st, QSize frame, int i, const std::function<QPointF(int)>& at,
                   double scale) {
-    const QFont font = labelFont(st);
-    const QFontMetricsF fm(font);
-    const double m = haloWidth(font) / 2;
-    const QSizeF size =
-        QSizeF(fm.horizontalAdvance(shownLabel(st, i).toString()) + 2 * m, fm.height() + 2 * m) * scale;
+    const QSizeF size = layoutLabel(st, i, frame.width() / scale).size * scale;
     const QPointF p = at(i);
     const double w = size.width(), ht = size.height();
     // Eight sides around the point, right and left first; then the same further out.
@@ -101,20 +150,26 @@
     if (st.pointlabel[i].isEmpty()) return;
     const QFont font = labelFont(st);
     const QRectF b = labelBox(st, QSize(ws.map.width(), ws.map.height()), i);
-    ws.map.text(b, shownLabel(st, i), font, st.labelcolor, haloFor(st.labelcolor), haloWidth(font));
+    const LabelLayout layout = layoutLabel(st, i, b.width());
+    for (const LabelRow& row : layout.rows)
+        ws.map.text(row.box.translated(b.topLeft()), row.text, font, st.labelcolor, haloFor(st.labelcolor),
+                    haloWidth(font));
 }
 
 void paintLabel(QPainter& p, const ProjectState& st, const QRectF& box, int i, double scale) {
     const QFont font = labelFont(st);
+    const LabelLayout layout = layoutLabel(st, i, box.width() / scale);
+    const double ascent = QFontMetricsF(font).ascent();
     double m = haloWidth(font) / 2;
     QPainterPath path;
     if (scale == 1) {
-        path.addText(box.left() + m, box.top() + m + QFontMetricsF(font).ascent(), font,
-                     shownLabel(st, i).toString());
+        for (const LabelRow& row : layout.rows)
+            path.addText(box.left() + row.box.left() + m, box.top() + row.box.top() + m + ascent, font,
+                         row.text);
     } else {
         // The outline of the text at its own size, scaled: the same shape on every frame size.
-        path.addText(0, 0, font, shownLabel(st, i).toString());
-        const double ascent = QFontMetricsF(font).ascent();
+        for (const LabelRow& row : layout.rows)
+            path.addText(row.box.left(), row.box.top(), font, row.text);
         path = QTransform(scale, 0, 0, scale, box.left() + m * scale, box.top() + (m + ascent) * scale)
                    .map(path);
         m *= scale;
